Values that reach us wrapped in a D-Bus variant are not looked into, either when we write a call argument in its DCOP encoding or when we print a reply. Treat such a value as the value it carries, nested variants included, so that wrapped arguments and replies keep their content.

`encode` passes its `QVariant` straight to the conversion for the type, and `toText` inspects the `QVariant` it is given. Both therefore see only the outermost type. When a D-Bus client sends an argument with signature "v", QtDBus delivers a `QVariant` whose user type is `QDBusVariant`, and the real value sits one level further in. The object adaptor passes its received values to `encode`, so this is where a wrapped argument loses its meaning.

Take type "int" and a `QDBusVariant` holding 5. At present the int conversion receives the `QDBusVariant` itself. Qt has no conversion from that to a number, so the conversion probably either refuses it or writes a default. Once the wrapper is removed first, the conversion receives the int 5, exactly as if the client had sent a plain "i". Printing has the same problem: a `QDBusVariant` holding 5 probably comes out as a blank line today, and it should come out as "5".

I prefer one small helper next to `conversionOf`, called at the start of both functions, to teaching each conversion about wrappers. The wrapper belongs to D-Bus and not to any DCOP type, so per-type handling would repeat the same test many times. The helper has to loop, because a variant may hold another variant. A value that is not wrapped leaves the loop untouched, so plain values behave as before. In `toText` the unwrapping must come before the container check, so that a `QDBusArgument` inside a variant is still read as a list of ints.

An empty `QDBusVariant` unwraps to an invalid `QVariant`, and the conversion then decides what to do with it. The stream status check in `encode` stays in place. Tests should compare the bytes written for a plain 5, a wrapped 5 and a doubly wrapped 5, and should check that `toText` gives the same lines for all three. It still has to be checked whether the adaptor rejects a "v" argument before it calls `encode`.

@@ -70,6 +70,16 @@
     return *types.value(type, &Conversions::rawType);
 }
 
+/// The value inside the D-Bus variants that wrap it; a value without a wrapper comes back as it is.
+QVariant unwrapped(QVariant value)
+{
+    // A variant may hold another variant, so this repeats until a plain value is left.
+    while (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
 } // namespace
 
 void registerMetaTypes()
@@ -105,7 +115,8 @@
 {
     // A write counts as failed when the conversion refuses the value, and also when the stream has
     // entered an error state, even if the conversion reported success.
-    return conversionOf(type).encode(value, out) && out.status() == QDataStream::Ok;
+    // A client may send an argument as a D-Bus variant; the conversion gets the value it carries.
+    return conversionOf(type).encode(unwrapped(value), out) && out.status() == QDataStream::Ok;
 }
 
 bool decode(const QByteArray& type, QDataStream& in, QVariant& value)
@@ -134,8 +145,11 @@
     return false;
 }
 
-QStringList toText(const QVariant& value)
+QStringList toText(const QVariant& reply)
 {
+    // A reply in a D-Bus variant is printed like the value it carries. This comes first, since a
+    // variant can hold any of the types tested for below.
+    const QVariant value = unwrapped(reply);
     // A container reply that arrives over D-Bus is still marshalled in a QDBusArgument. It is read
     // as a list of ints, the one container that registerMetaTypes registers, and printed one
     // number per line.
